When a test that drives the real open-file chooser goes wrong, its output says too little to find the cause. An unexpected true or false comes without the reason the chooser gave or what it was showing. A chooser that never appears looks like an ordinary cancel, a folder that lists too few entries passes silently through the wait, and an unexpected system message box blocks the run. Failed runs should explain themselves, and these three situations should be reported as failures. Existing expectations must stay as strict as they are now.

The tests on the real chooser all depend on RunWith, which installs a hook, lets the drive function act on the open chooser and returns the bool from RunOpenDialog. That bool is all a test gets. When EXPECT_TRUE wraps a RunWith call and the run returns false, the output shows the expression, an actual value of false and an expected value of true. It does not say whether the chooser was cancelled, whether the path did not fit the buffer, or whether the code page could not hold the name.

The chooser does know the reason. The request record has an Error field of type TChooserError with the values None, Cancelled, BufferTooSmall and Unrepresentable, and RunFileChooser is documented to leave the reason there when it returns false. TOpenDialog turns the result into true or false and offers no accessor for the reason, so a test cannot ask for it afterwards.

There is a second gap in RunWith. If the hook is never called, drive never runs, and RunOpenDialog probably returns false as it does for a cancel. A test that expects false would then pass although nothing inside its drive function was checked. I want this to be a failure of its own, because it means the test has tested nothing.

ListedNames has a similar weakness. It waits up to five seconds for the expected number of rows, throws the result of the wait away and returns whatever is there. A caller that compares the names fails later on the comparison, but a caller that only wants the wait learns nothing and goes on with a folder that is not fully listed.

The last gap is the system message box. ShowSystemMessageBox blocks until somebody closes it. If a handler error or another problem brings up a box during a run in the RealChooser fixture, an unattended run stops there with no explanation. The interceptor in platform/message_box.h exists so that tests can take boxes over, and the fixture is the natural place to do that for its tests.

For the result of a run, I make RunWith return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when they fail, and its negation keeps the message, so both directions are covered. Expectations that wrap the call need no change. The alternative is to stream an explanation after each expectation, but that means repeating it at every call, and one would be forgotten sooner or later.

Three tests store the result in a const bool before they check it. AssertionResult converts to bool, so they would still compile, but the conversion would drop the message. I change those variables to const auto, so that the later check prints the explanation too.

To get at the reason, RunWith puts a small wrapper in through SetChooser. The wrapper calls RunFileChooser, which is also the default chooser of TOpenDialog, copies record.Error and returns the same bool, so the real chooser still runs unchanged. After the run, RunWith sets RunFileChooser again, because the wrapper refers to a local variable. If RunOpenDialog throws, that reset is skipped, but the exception fails the test anyway, and any later RunWith call installs a fresh wrapper.

The message also needs what the user would see on the screen. ChooserState collects the window title, the folder, the typed name, the selected type and the listed entries. It uses findChild directly and writes "(missing)" for an absent widget. The existing Part helper throws in that case, which would be wrong here: the description is also needed when drive has failed precisely because a widget is missing, and an empty filter may leave the chooser without a type list. The state is taken inside the hook after drive, where the dialog object is still alive, since the present code calls isVisible on it at that point.

Take a run that types "new.ini" and is expected to succeed, but ends as a cancel. Under the present lines the output is only false where true is expected. Under the new lines it also contains "the chooser ended with: cancelled", followed by the folder, the line "name: new.ini" if the field still holds that text, and the entries. If the reason were BufferTooSmall, the text would read "the buffer is too small for the result", which points to a quite different cause.

For ListedNames, take an expected count of 2 and a folder in which only a.ini appears. The present lines return a list with a.ini and report nothing. The new lines return the same list, but they add a failure that says 2 entries were expected and 1 is listed, together with the chooser's state. I compare the number of names after the extra 100 ms rather than the result of qWaitFor, so an entry that arrives just after the five seconds does not cause a false failure. More rows than expected are still left to the caller's comparison, because the count is a minimum for the wait.

The interceptor in the fixture reports the caption and the text as a failure. Both are in the ANSI code page, so they go through AnsiToUtf8, which keeps the output readable under a GBK locale. A test that expects a box can still install its own stand-in, which replaces the fixture's one for its scope. When that stand-in ends, ScopedSeam sets an empty value, so the fixture's interceptor does not come back. This is harmless as long as such a seam lives until the end of the test body, which is probably the case but has to be kept in mind for new tests. The member gets a name of its own so that a local seam does not shadow it.

I considered asserting the exact TChooserError for the runs that are meant to fail, such as the path one byte too long. The header suggests which value each should give, but that would be a new statement about the chooser's behaviour and not a better explanation of a failure. It would need checking against the chooser's implementation first, so I leave the reason in the messages.

The new failures must stay quiet while the program behaves. The hook is documented to be called once the chooser is on the screen, so the check for a chooser that never came up holds in every normal run. A box that really appeared today would block the test, so the interceptor should find nothing in a suite that finishes. What the existing tests should pin down is unchanged. The useful manual check is to break an expectation on purpose, for instance by expecting true from a drive that calls reject, and to read whether the output names the cancel and the chooser's contents.

@@ -4,8 +4,10 @@
  * chooser on a monitor. The second runs RunOpenDialog with the chooser replaced through
  * SetChooser, which exposes the request record built from the properties and what is read back
  * from it. The third uses the real toolkit chooser, driven by a hook that RunWith installs to run
- * once the chooser is shown. Widgets are found by object name, and several tests switch locale and
- * code page through ScopedLocale to check double-byte handling.
+ * once the chooser is shown. RunWith returns the result together with the reason the chooser gave
+ * and what it showed, so that a failed expectation explains itself. Widgets are found by object
+ * name, and several tests switch locale and code page through ScopedLocale to check double-byte
+ * handling.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +61,76 @@
     return lines;
 }
 
-// Runs the dialog on the real chooser; drive acts on it once it is shown and must close it.
-bool RunWith(TOpenDialog& dialog, std::function<void(QDialog&)> drive) {
+// The names in the rows of the chooser's list, in the order of the rows.
+QStringList RowNames(const QListView& view) {
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+        names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+    return names;
+}
+
+// What the chooser shows, for failure messages. A missing widget is reported as missing rather
+// than thrown, so this also describes a chooser that could not be driven.
+std::string ChooserState(const QDialog& chooser) {
+    const auto* folder = chooser.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+    const auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* type = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* view = chooser.findChild<QListView*>(QStringLiteral("listView"));
+    const QString missing = QStringLiteral("(missing)");
+    QStringList parts;
+    parts << "title: " + chooser.windowTitle();
+    parts << "folder: " + (folder ? folder->currentText() : missing);
+    parts << "name: " + (name ? name->text() : missing);
+    parts << "type: " + (type ? type->currentText() : missing);
+    parts << "entries: " + (view ? RowNames(*view).join(" | ") : missing);
+    return "\n  " + parts.join("\n  ").toStdString();
+}
+
+// The reason that the chooser left in its request, in words.
+const char* ReasonText(TChooserError error) {
+    switch (error) {
+        case TChooserError::None: return "no error";
+        case TChooserError::Cancelled: return "cancelled";
+        case TChooserError::BufferTooSmall: return "the buffer is too small for the result";
+        case TChooserError::Unrepresentable: return "the code page cannot hold the result";
+    }
+    return "an unknown error";
+}
+
+// Runs the dialog on the real chooser; drive acts on it once it is shown and must close it. The
+// result is that of RunOpenDialog, and its message says how the run ended and what was shown.
+::testing::AssertionResult RunWith(TOpenDialog& dialog, std::function<void(QDialog&)> drive) {
+    bool shown = false;
+    std::string state;
+    TChooserError error = TChooserError::None;
+    // The dialog keeps the chooser's reason to itself, so it is copied from the record on the way
+    // back. The chooser that runs is still the real one.
+    dialog.SetChooser([&error](TFileChooserRequest& record) {
+        const bool result = RunFileChooser(record);
+        error = record.Error;
+        return result;
+    });
     // The hook catches what drive throws, so the failure is reported and the chooser can still be
     // rejected. A chooser left visible is rejected so that RunOpenDialog returns.
-    ScopedSeam hook(SetFileChooserShownHook, [&drive](QDialog& chooser) {
+    ScopedSeam hook(SetFileChooserShownHook, [&](QDialog& chooser) {
+        shown = true;
         try {
             drive(chooser);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "driving the chooser failed: " << e.what();
+            ADD_FAILURE() << "driving the chooser failed: " << e.what() << ChooserState(chooser);
         }
+        state = ChooserState(chooser);
         if (chooser.isVisible()) {
-            ADD_FAILURE() << "the chooser was left open";
+            ADD_FAILURE() << "the chooser was left open" << state;
             chooser.reject();
         }
     });
-    return dialog.RunOpenDialog();
+    const bool chosen = dialog.RunOpenDialog();
+    dialog.SetChooser(RunFileChooser);
+    // Without this, a run that expects false would pass although drive checked nothing.
+    if (!shown) ADD_FAILURE() << "the chooser never came up: " << ReasonText(error);
+    return (chosen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the chooser ended with: " << ReasonText(error) << state;
 }
 
 template <typename Widget>
@@ -109,15 +165,16 @@
 // The names that the chooser lists in its folder, once it has read the folder.
 QStringList ListedNames(QDialog& chooser, int expected) {
     // The folder may not be read yet when the chooser shows, so this waits up to five seconds for
-    // the expected rows. The wait's result is ignored, and whatever rows exist are returned
-    // sorted.
+    // the expected rows. Whatever rows exist then are returned sorted; too few of them are a
+    // failure here already, since a caller may want only the wait and not look at the names.
     QListView* view = &Part<QListView>(chooser, "listView");
     (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= expected; }, 5000);
     QTest::qWait(100);  // anything that would come on top of the expected rows
-    QStringList names;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    QStringList names = RowNames(*view);
     names.sort();
+    if (names.size() < expected)
+        ADD_FAILURE() << "expected " << expected << " entries, but " << names.size() << " are listed"
+                      << ChooserState(chooser);
     return names;
 }
 
@@ -399,6 +456,12 @@
 
     TempFolder folder;
     TOpenDialog dialog{nullptr};
+    // A real message box would wait for a user and block the run, so one that no test expects is
+    // reported as a failure instead. A test that expects boxes sets its own stand-in over this.
+    ScopedSeam<MessageBoxInterceptor> unexpectedBoxes{
+        SetMessageBoxInterceptor, [](const std::string& text, const std::string& caption, MessageBoxIcon) {
+            ADD_FAILURE() << "unexpected message box \"" << AnsiToUtf8(caption) << "\": " << AnsiToUtf8(text);
+        }};
 };
 
 TEST_F(RealChooser, TypedNameIsChosenWhileOtherWindowsAreDisabled) {
@@ -409,7 +472,7 @@
     int shown = 0, closed = 0;
     dialog.OnShow = [&](TComponent*) { ++shown; };
     dialog.OnClose = [&](TComponent*) { ++closed; };
-    const bool chosen = RunWith(dialog, [&](QDialog& chooser) {
+    const auto chosen = RunWith(dialog, [&](QDialog& chooser) {
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(window.Enabled());
         EXPECT_FALSE(chooser.isModal()) << "our own windows are blocked by disabling them";
@@ -444,7 +507,7 @@
     ASSERT_TRUE(RunWith(dialog, [](QDialog& chooser) { TypeAndAccept(chooser, "a.ini"); }));
     // A new initial folder is set, but the previous file name's folder is used instead.
     dialog.SetInitialDir("/");
-    const bool chosen = RunWith(dialog, [&](QDialog& chooser) {
+    const auto chosen = RunWith(dialog, [&](QDialog& chooser) {
         EXPECT_EQ(Folder(chooser), QString::fromStdString(Dir()))
             << "the previous name's folder wins over the initial folder";
         EXPECT_EQ(NameField(chooser).text(), "a.ini");
@@ -637,7 +700,7 @@
     // chooser goes on.
     dialog.OnSelectionChange = [](TComponent*) { throw Exception("selection handler failed"); };
     dialog.OnFolderChange = [&](TComponent*) { ++folderChanges; };
-    const bool chosen = RunWith(dialog, [&](QDialog& chooser) {
+    const auto chosen = RunWith(dialog, [&](QDialog& chooser) {
         TypeAndAccept(chooser, "first.ini");
         EXPECT_TRUE(chooser.isVisible()) << "refused";
         EXPECT_EQ(dialog.ChosenFiles().LineCount(), 0);
